When two sources of the same archive return different bytes, the selection tests only report that a comparison was false. Two of these tests also hide the cause when one of the reads itself fails. Nobody can tell from such a log whether one byte is wrong, the archive is shifted or a body is short.

A failed comparison should give both lengths, the archive offset of the first difference, the layer it falls in if any, how many bytes differ and a short excerpt from each side. A failed read should name the upstream and its error. The wording of the comparison report needs its own test, and existing checks must stay as strict.

These tests compare whole archives, or a range of one, as read from two upstreams. Each comparison is written as a plain boolean, for example `EXPECT_TRUE(*from_gateway == *from_registry)`. When it fails, GoogleTest can print only the expression, the value false and the expected value true. The two strings that hold the evidence are gone when the test ends.

That matters because byte identity is what these checks are about. The comment in the mirror test says that ranges from two registries could not be combined if their archives differed. Such a difference can have quite separate causes: a wrong tar header, one corrupted layer byte, a layout shifted by a block, or a body that ends early. Today all of these give the same line of output, so the next step is always to reproduce the failure with extra printing.

There is a second gap in two of the tests. `ASSERT_TRUE(a && b)` and `ASSERT_TRUE(want && got)` each fold two read results into one condition. If one read fails, the log does not say which one, and the `Error` inside the result is dropped. The gateway test already does better, because it asserts `from_gateway` and `from_registry` separately and prints `error().message()` for each.

The obvious small step would be `EXPECT_EQ(*a, *b)`. I decide against it, because GoogleTest would then print both strings in full, and these are binary archives. The interesting byte would be buried in escaped output, and I would still have to work out its offset by hand. The boolean form was probably chosen to avoid exactly that.

Instead I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its own description when it fails. The verdict still comes from the same `==` on the same bytes, evaluated first, so a comparison that passes today passes afterwards and one that fails today still fails. Only the report changes.

An offset alone is half an answer, because the reader then has to know the layout of the archive. The `Plan` that the selection returns already contains it: each `LayerInfo` has a digest, a size and a `tar_data_offset`. `PlaceInArchive` uses these to turn an offset into a byte position within a numbered layer. An offset that no layer covers is reported as outside the layers' data, which points to headers, padding or metadata. That separates a fault in the blob bytes from a fault in how the archive was put together.

The helper also has to know where the compared range starts. The restored gateway is read from offset 100 for 5000 bytes, so index 0 of that string is archive offset 100. If I reported the index within the string, the layer lookup would be wrong by 100 for that comparison. I therefore pass the first offset explicitly: 0 for the three whole-archive comparisons and 100 for this one.

The number of differing bytes helps to tell the causes apart. A single flipped byte gives a count of 1, while a shifted layout gives a count near the rest of the archive. The count covers the positions that both strings have, and the message states how many those are. Up to 16 bytes from each side, printed in hex, then show what is there without flooding the log.

Take an archive of 11 bytes, `hhabcdpplmn`, whose second layer holds 3 bytes from offset 8, and a copy with `X` in place of `m`. Under the present form the output is that the expression was false. With the helper it reports 11 bytes against 11, a first difference at archive offset 9, byte 1 of layer 1, and 1 of 11 shared positions differing. The excerpts are `58 6e` and `6d 6e`.

The case that needs care is a short body. Suppose the range starts at offset 3 and only `bcd` arrives where `bcdpplmn` is wanted. All 3 shared bytes match, so the search for a mismatch stops at the end of the shorter string, which is archive offset 6. The report gives 3 bytes against 8, 0 of 3 shared positions differing, and `(end)` as the excerpt of the short side. The excerpt code asks for a substring that starts exactly at the end of the string, which `std::string_view::substr` allows, so this does not throw.

I want these two examples as a test of the helper itself, together with an equal pair. Code that formats a failure normally runs only when something else is already broken, so an error in its offset arithmetic would go unnoticed and then mislead whoever reads the log. The test compares the complete message text. It builds a small `Plan` by hand and does not use the `SelectionRegistry` fixture, so it needs no registry and costs next to nothing.

For the reads, I split the two combined assertions into one per result. Each prints the `ID()` of the upstream that was read, followed by the error's message. They remain fatal, which is necessary because the next statement dereferences both results. The message operands of a GoogleTest assertion are evaluated only when it fails, so calling `error()` there is safe, just as in the assertions of the gateway test.

At each comparison I also add a few words saying which source is "got" and which is "want". The helper knows two strings but not where they came from, and passing names through its parameters would make the calls longer for little gain. In the assist-node test I pass the restored upstream's bytes as "got" and the original's as "want", since the original is the reference there. Equality is symmetric, so the order of the arguments has no influence on the verdict.

The helpers can stay local to this test, because they depend on the selection's `Plan` and the comparisons that use them are here. Moving them into the shared test support would be a separate decision, to be made if another test needs the same report. The only other requirement is the standard headers for `std::min`, `std::string` and `std::string_view`, which I include directly and do not rely on other headers for them.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,74 @@
 // which accepts the connection first.
 std::string DeadHost() { return calvane::testing::ClosedLoopbackAddress(); }
 
+// Says what an archive offset belongs to: a byte of one layer's data, or anything else in the tar
+// (headers, padding, the config, the manifest).
+std::string PlaceInArchive(const Plan& plan, int64_t offset) {
+  for (size_t i = 0; i < plan.layers.size(); i++) {
+    const LayerInfo& l = plan.layers[i];
+    if (offset < l.tar_data_offset || offset >= l.tar_data_offset + l.size) continue;
+    return "byte " + std::to_string(offset - l.tar_data_offset) + " of layer " + std::to_string(i) + " (" + l.digest +
+           ")";
+  }
+  return "outside the layers' data";
+}
+
+// Up to 16 bytes from pos on, in hex; "(end)" when the data stops at pos.
+std::string HexAt(std::string_view data, size_t pos) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : data.substr(pos, 16)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  if (out.empty()) return "(end)";
+  return out;
+}
+
+// Compares two reads of the same archive range, which starts at archive offset first. Archives are
+// too large and too binary to print, so a failure describes the first difference instead.
+::testing::AssertionResult SameBytes(const Plan& plan, int64_t first, std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  // Ends at shared when one side is only a shorter copy of the other.
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) at++;
+  // One differing byte suggests corruption, nearly all of them a shifted layout.
+  size_t differing = 0;
+  for (size_t i = at; i < shared; i++) {
+    if (got[i] != want[i]) differing++;
+  }
+  const int64_t offset = first + static_cast<int64_t>(at);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at archive offset " << offset
+         << ", " << PlaceInArchive(plan, offset) << "; " << differing << " of " << shared
+         << " shared positions differ\n  got:  " << HexAt(got, at) << "\n  want: " << HexAt(want, at);
+}
+
+// The report is only seen when another test fails, so its arithmetic is checked here on a made-up
+// archive: 2 header bytes, a layer of 4, 2 bytes of padding, a layer of 3.
+TEST(ArchiveComparison, ReportNamesTheOffsetAndTheLayerOfTheFirstDifference) {
+  Plan plan;
+  plan.layers = {LayerInfo{.digest = "sha256:aa", .size = 4, .tar_data_offset = 2},
+                 LayerInfo{.digest = "sha256:bb", .size = 3, .tar_data_offset = 8}};
+  const std::string want = "hhabcdpplmn";
+  EXPECT_TRUE(SameBytes(plan, 0, want, want));
+
+  const auto changed = SameBytes(plan, 0, "hhabcdpplXn", want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 11 bytes, want 11; first difference at archive offset 9, byte 1 of layer 1 (sha256:bb); "
+               "1 of 11 shared positions differ\n  got:  58 6e\n  want: 6d 6e");
+
+  // A range from offset 3 that ends early: the offset is the archive's, not the string's.
+  const auto cut = SameBytes(plan, 3, "bcd", want.substr(3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, want 8; first difference at archive offset 6, outside the layers' data; "
+               "0 of 3 shared positions differ\n  got:  (end)\n  want: 70 70 6c 6d 6e");
+}
+
 class SelectionRegistry : public ::testing::Test {
  protected:
   // Two registries hold the same image as "library/small:v1", a third holds
@@ -187,7 +258,7 @@
   auto from_registry = calvane::testing::ReadUpstreamRange(*sel->upstreams[1], client_, 0, total);
   ASSERT_TRUE(from_gateway) << from_gateway.error().message();
   ASSERT_TRUE(from_registry) << from_registry.error().message();
-  EXPECT_TRUE(*from_gateway == *from_registry);
+  EXPECT_TRUE(SameBytes(sel->plan, 0, *from_gateway, *from_registry)) << "got: the gateway, want: the registry";
 
   // An assist node rebuilds the gateway from its descriptor and reads the
   // same bytes with the target's ETag and total.
@@ -199,7 +270,8 @@
   // archive, not at its beginning.
   auto again = calvane::testing::ReadUpstreamRange(**restored, client_, 100, 5000);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_TRUE(*again == from_registry->substr(100, 5000));
+  EXPECT_TRUE(SameBytes(sel->plan, 100, *again, from_registry->substr(100, 5000)))
+      << "got: the restored gateway, want: the registry";
 
   // The restored copy has no session of its own, so completing the selected upstreams gives
   // exactly one completion at the gateway.
@@ -274,10 +346,11 @@
 
   auto a = calvane::testing::ReadUpstreamRange(*sel->upstreams[0], client_, 0, sel->plan.total);
   auto b = calvane::testing::ReadUpstreamRange(*sel->upstreams[1], client_, 0, sel->plan.total);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << sel->upstreams[0]->ID() << ": " << a.error().message();
+  ASSERT_TRUE(b) << sel->upstreams[1]->ID() << ": " << b.error().message();
   // Two registries that hold the same image must yield byte-identical archives, otherwise ranges
   // from both could not be combined.
-  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(SameBytes(sel->plan, 0, *a, *b)) << "got: the first mirror, want: the second mirror";
 }
 
 // Turning mirrors off leaves the origin as the only registry. Once a gateway has won, that origin
@@ -362,8 +435,9 @@
   // Uses the client that trusts the test CA; the descriptor says where the registry is, while
   // trust comes from the client.
   auto got = calvane::testing::ReadUpstreamRange(**restored, client, 0, sel->plan.total);
-  ASSERT_TRUE(want && got);
-  EXPECT_TRUE(*want == *got);
+  ASSERT_TRUE(want) << "selected " << sel->upstreams[0]->ID() << ": " << want.error().message();
+  ASSERT_TRUE(got) << "restored " << (*restored)->ID() << ": " << got.error().message();
+  EXPECT_TRUE(SameBytes(sel->plan, 0, *got, *want)) << "got: the restored upstream, want: the selected one";
 
   // The tar plan must agree with both values it is restored for. A total that is off by one or a
   // foreign ETag is refused, so a node cannot serve bytes of a different archive.
